Saving a setting can report success and still damage the settings store. When the disk fills up or a size limit cuts the write short, the check made before the store is replaced can pass although the new text is incomplete. The cut-off text then becomes the store, and settings are lost. A save should succeed only if the text about to replace the store, read back from disk, gives the new values and the other values the store held. Otherwise it should return false and leave the store as it was. Ordinary saves, including those over hand-edited lists, must keep working.

`writeValues` builds a temporary `copy` of the store, lets `QSettings` write into it, and compares it key by key before `SaveWholeFile` puts its bytes in place of the store. The comment above that code gives the reason: `QSettings` takes a short write for a whole one. The comparison is therefore the step that has to notice a cut-off file, because `s.status()` is only tested for `AccessError`, and a short write does not set that.

The comparison does not do this job. `after` is opened on `copy.fileName()`, the file that `s` has just written. `QSettings` shares parsed files within the process and records the size and time of a file once it has written it. When the same name is opened again and both still match, it answers from memory. After a short write, the recorded size is that of the cut-off file, so both match. `after` then returns the values that should have been written, not the ones on disk. Only afterwards does `whole` read the real bytes, and nobody compares those.

Take a store with a `View` section holding `Left=10`, and a save of `Note` with the value `abcdefghij`. Suppose the write into `copy` stops after `Note=abc`. Today `after` gives `abcdefghij` from memory and `10` for `Left`, so both loops pass. The short bytes go to `SaveWholeFile`, and if they fit, the function returns true with `abc` in the store. With the new order, `after` parses the bytes that were really read, gets `abc`, and the function returns false before the store is touched.

I read `bytes` from `copy` first, put them into a second temporary file, `proof`, and open `after` on that name. `QSettings` has not parsed that file, so it has to read it from disk. The bytes compared are then exactly the bytes handed to `SaveWholeFile`. If writing `proof` itself falls short, the save fails as well, which is the safe answer. Both temporary files need the same open, write, flush and close steps, so I move these into `fillTemporary`.

A cheaper way would be to shift the modification time of `copy` so that `QSettings` notices a difference. That depends on the time resolution of the file system, and a coarse one could round the shift away, leaving the check as empty as before. Comparing sizes does not help either, because nothing here knows how long the complete text should be. A second small file costs one more write per changed save, and I accept that for a settings store. I remove `copy` once its bytes are in memory, so no more than one of the two temporary files is there when `SaveWholeFile` runs.

Reading from disk brings up one case that the memory answer hid. A hand-edited line such as `Names=a, @b` is read by `QSettings` as a variant list, because one element starts with a single `@`. When written again, the element is escaped, and the line comes back as a string list with the same elements. A plain `QVariant` comparison calls these two different, so such a line would make each later save of a changed value fail unless that save writes the line's own key. `comparable` turns a variant list into a string list on both sides, so `a` and `@b` match and the save goes through.

Callers may notice one more difference. A text that the INI file cannot hold exactly, for example one with an unpaired surrogate, now makes the save return false, where it could previously return true with a different text stored. The return value already stands for a store that could not be written, and the main window checks the result of its batch's `commit()`, so this fits the existing contract.

A test should limit the file size to a value between the old and the new store size, save a longer value, and expect false with the store's bytes unchanged. It should also cut the text in the middle of a value, since a lost final newline alone harms nothing. A second test should start from a store containing `Names=a, @b`, save another key, and expect true with both elements still present.

@@ -227,6 +227,24 @@
 
 namespace {
 
+// Puts bytes into a new temporary file and closes it; false when they did not
+// all go in.
+bool fillTemporary(QTemporaryFile &file, const QByteArray &bytes)
+{
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+// A stored value in the form it is compared in. A hand-edited list with an
+// element that begins with "@" is read as a variant list, but as a string list
+// once QSettings has written it again.
+QVariant comparable(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QVariantList ? QVariant(v.toStringList()) : v;
+}
+
 bool writeValues(const QList<StoreValue> &values)
 {
     // Values the store holds already cost no write.
@@ -242,8 +260,9 @@
     }
     // QSettings writes its file through a buffered save file, which takes a
     // short write (a full disk) for a whole one and leaves the store cut off
-    // in the middle. So the value goes into a copy of the store, the copy is
-    // checked key by key, and it replaces the store only when it is whole.
+    // in the middle. So the values go into a copy of the store, what the copy
+    // holds on disk is checked key by key, and it replaces the store only when
+    // it is whole.
     const QString path = settingsFilePath();
     if (!MakeFolderOf(path))
         return false;
@@ -261,9 +280,8 @@
         store.close();
     }
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
-    if (!copy.open() || copy.write(old) != old.size() || !copy.flush())
-        return false;
-    copy.close();
+    if (!fillTemporary(copy, old))
+        return false;
     QStringList written;
     for (const StoreValue &v : values)
         written << v.path;
@@ -280,21 +298,29 @@
         if (s.status() == QSettings::AccessError)
             return false;
     }
+    QFile whole(copy.fileName());
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = whole.readAll();
+    if (whole.error() != QFileDevice::NoError)
+        return false;
+    whole.close();
+    copy.remove();
+    // Asked about the copy, QSettings would answer from memory with what it
+    // meant to write, as the file's size and time are those it left. So the
+    // bytes are checked in a file that it has not parsed yet.
+    QTemporaryFile proof(path + QStringLiteral(".XXXXXX"));
+    if (!fillTemporary(proof, bytes))
+        return false;
     const QSettings before(path, QSettings::IniFormat);
-    const QSettings after(copy.fileName(), QSettings::IniFormat);
+    const QSettings after(proof.fileName(), QSettings::IniFormat);
     for (qsizetype i = 0; i < values.size(); ++i)
         if (after.value(written.at(i)) != QVariant(values.at(i).value))
             return false;
     for (const QString &k : before.allKeys()) {
-        if (!written.contains(k) && after.value(k) != before.value(k))
-            return false;
-    }
-    QFile whole(copy.fileName());
-    if (!whole.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = whole.readAll();
-    if (whole.error() != QFileDevice::NoError)
-        return false;
+        if (!written.contains(k) && comparable(after.value(k)) != comparable(before.value(k)))
+            return false;
+    }
     if (!SaveWholeFile(path, bytes))
         return false;
     // Readers keep the parsed store while the file's size and time (to the
